The wording of the condition operators, such as 包含 or 大于等于, is written once where the choices for a row kind are offered and again where a chosen operator becomes a condition entry. If one side is reworded without the other, the entry comes out empty and the user's condition silently disappears from the query. Province and share-list rows add their own comparisons for 等于 and 不等于. Please make each operator's wording and meaning stand in a single place that offering, entry building and these special rows share. Offered texts, their order and the resulting entries must stay as they are today.

An operator is currently known only by the text the user sees. operatorsFor hands out these texts for a row kind, and addConditionItem receives one of them back and compares it with literals to decide how to mark the column. The window that shows the rows fills its operator choice directly from operatorsFor, so whatever that function spells is what later returns. Nothing but equal spelling ties the two functions together.

For 等于 and 不等于 the spelling is at least shared through kEqual and kUnequal. The other three operators have no such tie. operatorsFor declares contains, atLeast and atMost as local constants, and addConditionItem repeats the literals 包含, 大于等于 and 小于等于. The comment in operatorsFor even warns that a wording has to change in both places, which is an instruction that the code itself could make unnecessary.

The failure is a quiet one. Suppose somebody changes atLeast in operatorsFor to 大于或等于 and forgets the other function. A date row then offers the new text, but addConditionItem matches none of its five comparisons and returns an empty string. Its own comment says that append takes an empty text as no entry. The user would have filled in a lower bound and would get a result without it, with no message.

There is a third place with operator knowledge. The function for province and share-list rows compares row.operatorText with kUnequal and kEqual to choose between the "in" and "not in" forms of a sub-select, and any other operator gives an empty entry. So the full meaning of 不等于 is spread over three functions: who offers it, that it appends "<>", and that it turns a sub-select into its negative form.

I want one table, kOperators, with one OperatorRule for each operator. A rule holds the displayed text, the mark in front of the column, the mark behind it, the row kinds that offer it, and the sub-select form it takes. These are exactly the facts that the three functions now state separately. With them side by side, a rewording touches one literal, and somebody who adds an operator sees which questions have to be answered.

The smaller remedy would be three more shared constants next to kEqual and kUnequal. It would cure the spelling problem, but the list of comparisons in addConditionItem and the lists in operatorsFor would still have to be kept in step by hand. A new operator could be offered and yet have no entry, which ends in the same silent loss. With the table, an operator that is offered always has a rule that addConditionItem finds.

I also considered giving rows an operator number in place of a text. That would be cleaner in principle, but ConditionRow carries operatorText as a string, and both operatorsFor and addConditionItem work with texts in their public signatures. Changing that would reach into the windows and the tests. Matching by displayed text therefore stays, and the comment at the top of the file should go on saying so, while also naming the table.

The order of the rules matters, because operatorsFor will walk the table and collect the texts of the rules that list the kind. With 等于, 不等于, 包含, 大于等于, 小于等于 in that order, each present list is a subsequence of the table. A kText row gets the first three, kLookup gets the first two, kDemand gets only 等于, and kDate and kNumber get 等于, 不等于, 大于等于, 小于等于. These are the same lists as the switch returns now.

The default branch of that switch needs care. operatorsFor takes a plain int, and today a number that is none of kText, kLookup or kDemand receives the four comparison operators. A table lookup alone would give an empty list for a kind such as 7. I will map any number outside the range from kText to kNumber to kDate before looking at the rules. Kind 7 then still yields the same four texts, and the fallback is spelled out in a comment.

For the entries, take a column that has already become Cust.Cust_Name. With 包含 the present code returns %Cust.Cust_Name%, and the new code joins the rule's "%" in front, the column, and "%" behind, which is the same text. With 不等于 both give Cust.Cust_Name<>, because that rule has an empty front mark and "<>" behind. With 等于 both marks are empty, so the bare column comes out as before. An unknown text finds no rule and still yields an empty string.

In the province and share-list branch, the distinction between no pair and a pair with an empty entry has to survive. Its comment explains that the empty pair keeps rowConditions from falling back to the ordinary editor. I keep that return for an unknown operator and for a known one whose rule has no sub-select form. So a province row with 包含 yields an empty QString and an empty QVariant under both versions, and 不等于 still passes true as notIn to areaEntry.

For the sub-select I use a small enum with None, In and NotIn, and not a flag that only says whether the operator negates. A flag would leave 大于等于 looking like a valid positive form, and the function would need a second test to exclude it. With three values, each rule says plainly whether it can be used on these rows at all. kEqual and kUnequal then have no remaining purpose in the code I am changing, so they can go.

The lookup by text is a small helper that returns std::optional, so its two users must deal with the missing case explicitly. It compares exactly, as the present code does: no trimming and no tolerance for variants. Accepting a near match would change which conditions reach the query. Copying a rule out of a five-element table costs a few implicitly shared strings and a list, which is negligible for an action that happens once per filled row.

A test should pin the exact operator list for all five kinds and for one number outside them, and the entry for each of the five texts on one column. The most useful addition is a loop that takes every text operatorsFor returns for every kind and checks that addConditionItem gives a non-empty entry for it, since that is the agreement at stake. For province and share-list rows, 等于, 不等于 and one other operator cover the three forms. Existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between what the query windows show and what the named queries take. A caption
  * becomes a field with a kind, the kind decides the operators offered, and the filled condition
- * rows become a comma list of entries beside a fixed number of value slots. Operators and two
- * special captions are matched by their displayed text, so that wording is part of the logic. One
+ * rows become a comma list of entries beside a fixed number of value slots. One table holds what
+ * there is to know of each operator. Operators and two special captions are matched by their
+ * displayed text, so that wording is part of the logic. One
  * helper pairs entries with slots, for the rows as well as for the birthday bounds. Record counts
  * are graded separately into an answer and its message.
  */
@@ -19,8 +20,38 @@
 // side ends the special handling of province and share list.
 const QString kProvinceCaption = QStringLiteral("省区名称");
 const QString kShareCaption = QStringLiteral("共享列表");
-const QString kEqual = QStringLiteral("等于");
-const QString kUnequal = QStringLiteral("不等于");
+
+// The form an operator gives the sub-select of a province or share-list row.
+enum class SubSelect
+{
+    None, // the operator makes no sense there and adds no entry
+    In,
+    NotIn
+};
+
+// All that is known of one operator.
+struct OperatorRule
+{
+    QString text;     // as the row shows it and hands it back in ConditionRow::operatorText
+    QString before;   // the mark in front of the column in the entry
+    QString after;    // the mark behind the column
+    QList<int> kinds; // the row kinds that offer the operator
+    SubSelect subSelect;
+};
+
+// The only place where the operators are worded. Their order here is the order in which a row
+// offers them.
+const QList<OperatorRule> kOperators{
+    {QStringLiteral("等于"), {}, {}, {kText, kLookup, kDate, kDemand, kNumber}, SubSelect::In},
+    {QStringLiteral("不等于"),
+     {},
+     QStringLiteral("<>"),
+     {kText, kLookup, kDate, kNumber},
+     SubSelect::NotIn},
+    {QStringLiteral("包含"), QStringLiteral("%"), QStringLiteral("%"), {kText}, SubSelect::None},
+    {QStringLiteral("大于等于"), {}, QStringLiteral(">="), {kDate, kNumber}, SubSelect::None},
+    {QStringLiteral("小于等于"), {}, QStringLiteral("<="), {kDate, kNumber}, SubSelect::None},
+};
 
 QStringList numbered(const QString& stem, int count)
 {
@@ -87,6 +118,16 @@
                     QStringLiteral("Cust_Contract"), QStringLiteral("Base_Cust_Credit")} +
         numbered(QStringLiteral("Base_Cust_Select"), 6);
     return tables.contains(table);
+}
+
+// The rule of a displayed operator text, compared literally; none for an unknown operator.
+std::optional<OperatorRule> operatorRuleFor(const QString& text)
+{
+    for (const OperatorRule& rule : kOperators) {
+        if (rule.text == text)
+            return rule;
+    }
+    return std::nullopt;
 }
 
 QVariant numberOf(const QString& text)
@@ -123,11 +164,12 @@
     const bool province = row.caption == kProvinceCaption;
     if (!(province || row.caption == kShareCaption) || !row.boxVisible || row.boxText.isEmpty())
         return std::nullopt;
-    const bool notIn = row.operatorText == kUnequal;
-    // Any other operator yields a pair with an empty entry rather than no pair, which keeps
-    // rowConditions from falling back to editorCondition for this row.
-    if (row.operatorText != kEqual && !notIn)
+    const std::optional<OperatorRule> rule = operatorRuleFor(row.operatorText);
+    // An operator without a sub-select form yields a pair with an empty entry rather than no pair,
+    // which keeps rowConditions from falling back to editorCondition for this row.
+    if (!rule || rule->subSelect == SubSelect::None)
         return std::make_pair(QString(), QVariant());
+    const bool notIn = rule->subSelect == SubSelect::NotIn;
     if (province)
         return std::make_pair(kestrel::RawConditionForms::areaEntry(notIn),
                               QVariant(kestrel::RawConditionForms::areasOfProvince(row.boxText)));
@@ -223,21 +265,14 @@
 
 QStringList operatorsFor(int kind)
 {
-    // These texts come back in ConditionRow::operatorText and are compared literally in
-    // addConditionItem, so a wording has to change in both places.
-    const QString contains = QStringLiteral("包含");
-    const QString atLeast = QStringLiteral("大于等于");
-    const QString atMost = QStringLiteral("小于等于");
-    switch (kind) {
-    case kText:
-        return {kEqual, kUnequal, contains};
-    case kLookup:
-        return {kEqual, kUnequal};
-    case kDemand:
-        return {kEqual};
-    default:
-        return {kEqual, kUnequal, atLeast, atMost};
-    }
+    // A number outside RowKind is offered what a date row gets.
+    const int offeredKind = (kind >= kText && kind <= kNumber) ? kind : kDate;
+    QStringList texts;
+    for (const OperatorRule& rule : kOperators) {
+        if (rule.kinds.contains(offeredKind))
+            texts << rule.text;
+    }
+    return texts;
 }
 
 QStringList fieldChoiceItems(const QStringList& lookupTables, const CaptionOf& captionOf)
@@ -291,18 +326,11 @@
     const QString column = keepsTableName(table)
                                ? rowField
                                : QStringLiteral("Cust.") + rowField.section(QLatin1Char('.'), 1);
-    if (operatorText == kEqual)
-        return column;
-    if (operatorText == kUnequal)
-        return column + QStringLiteral("<>");
-    if (operatorText == QStringLiteral("包含"))
-        return QLatin1Char('%') + column + QLatin1Char('%');
-    if (operatorText == QStringLiteral("大于等于"))
-        return column + QStringLiteral(">=");
-    if (operatorText == QStringLiteral("小于等于"))
-        return column + QStringLiteral("<=");
+    const std::optional<OperatorRule> rule = operatorRuleFor(operatorText);
     // An unknown operator gives an empty text, which append takes as no entry.
-    return {};
+    if (!rule)
+        return {};
+    return rule->before + column + rule->after;
 }
 
 Conditions buildConditions(const QList<ConditionRow>& rows)
